The test for the `attributes` element spells out the same reading and content checks twice, once for the Stop answer and once for GoOn. State those shared expectations once, so that each case shows just the text and the reports that differ. Keep every existing check.

`AttributesElementIsOneStringElementAndItsAttributesNeverArrive` reads one `Xml` under two reporters. Both blocks call `ReadObject(Xml)`, take the content with `TheContent`, assert that it is not null, compare `_ElementValues` with a single `attributes` entry and expect `_Attributes` to be empty. The blocks really differ in the reporter's answer, the expected text and the check text that is counted. That difference is hard to see among five statements that are otherwise the same, and a later change to the shared expectations has to be made twice.

I put the shared part into a local lambda, `ExpectText`, which takes the expected text. A local lambda suits this better than a file-level helper, because it relies on this test's `Xml` and on the `attributes` key. A loop over a table of answers would be shorter still, but it would pull the comments that explain Stop and GoOn away from the cases they describe. The reporters and the `Reporter.Count` checks therefore stay in their own blocks.

The expectations keep their values. Under Stop, the present lines compare the element values with `attributes` mapped to `headA1tail`, and `ExpectText("headA1tail")` makes the same comparison. Under GoOn, the expected text is `headA` in both forms. Each block still expects three reports of its own check text.

Two details of moving assertions into a lambda matter. `ASSERT_NE` now returns from the lambda and not from the test, so after a null content the report count is still checked; that is harmless, because the count does not use `pContent`. A failure is also reported at a line that both cases share, so I add `SCOPED_TRACE(iText)` to show which expected text was being checked. The reading is now released before the reports are counted, which probably makes no difference, since releasing handlers should not raise checks. No new case is needed: the two existing ones already pin down the behaviour.

@@ -156,30 +156,31 @@
 {
   const std::string Xml =
       "<cadobject><attributes>head<attribute><name>A</name><value>1</value></attribute>tail</attributes></cadobject>";
+  // Reads Xml and expects iText under "attributes" as the only element value, and no attribute.
+  const auto ExpectText = [&Xml](const char* iText) {
+    SCOPED_TRACE(iText);
+    const MabRixTestReading Reading = ReadObject(Xml);
+    const MabRixObjectAttributeValue* pContent = TheContent(Reading);
+    ASSERT_NE(pContent, nullptr);
+    EXPECT_EQ(EntriesOf(pContent->_ElementValues), (Entries{{"attributes", iText}}));
+    EXPECT_EQ(pContent->_Attributes.Size(), 0);
+  };
   {
     // Stop: the string handler refuses each nested element and hands up the
     // whole text once, at its own end.
     MabRixTestReporter Reporter(MabRixTestReporter::Stop);
-    const MabRixTestReading Reading = ReadObject(Xml);
-    const MabRixObjectAttributeValue* pContent = TheContent(Reading);
-    ASSERT_NE(pContent, nullptr);
     // The three refused elements are attribute, name and value. The whole text is "head" + "A" +
     // "1" + "tail".
-    EXPECT_EQ(EntriesOf(pContent->_ElementValues), (Entries{{"attributes", "headA1tail"}}));
-    EXPECT_EQ(pContent->_Attributes.Size(), 0);
+    ExpectText("headA1tail");
     EXPECT_EQ(Reporter.Count("ExpressionCheck:FALSE"), 3);
   }
   {
     // Go on: the string handler also hands up at each nested end; the first
     // text stays and every value is accepted.
     MabRixTestReporter Reporter(MabRixTestReporter::GoOn);
-    const MabRixTestReading Reading = ReadObject(Xml);
-    const MabRixObjectAttributeValue* pContent = TheContent(Reading);
-    ASSERT_NE(pContent, nullptr);
     // The first hand-up comes at </name>, carrying "headA". Later texts under the same key are
     // dropped because the first one stays.
-    EXPECT_EQ(EntriesOf(pContent->_ElementValues), (Entries{{"attributes", "headA"}}));
-    EXPECT_EQ(pContent->_Attributes.Size(), 0);
+    ExpectText("headA");
     EXPECT_EQ(Reporter.Count("ExpressionCheck:this->StopIfNecessary(iName)"), 3);
   }
 }
